The crash tests run the sample job over and over, and every sync waits for whatever disk holds the temporary folder, although they only check the calls made and what a read-back shows. The power-failure test also rewrites the whole journal copy for every length it tries, and the four errors of the failed-call test always run one after another in one case. Make these tests cheaper to run without dropping a check. Each error should be a case of its own, so that a runner can spread them, and machines without memory-backed storage must still work.

The expensive thing in these tests is the repetition of `Work`. The failed-call test first asks `Calls()` how many calls a full run makes. It then goes through `ENOSPC`, `EIO`, `EDQUOT` and `EROFS`, and for each of them it runs the job once per call number. If a full run makes N calls, that is 4 × N further runs of the sample job, each starting with `Begin_Anew`.

Every one of those runs performs real syncs up to the point where its call fails. `Hand_Over` promises that the part is on the disk when it answers yes, so it has to wait for the device under the temporary folder. On a machine whose temporary folder is on an ordinary disk, I expect that waiting to outweigh everything else the tests do. I infer this from the code and have not measured it.

The wait gives the tests nothing. `File_Calls` sees each call before the system does, so it can count a sync, fail it or report it to the `after` callback whatever file system lies beneath. The power-failure test does not cut any power either. It takes the journal's size at the last successful `fdatasync` and tries out the lengths that could remain. Whether the bytes ever reached a platter is something no check can find out.

The folder is therefore the first thing to change. `m_folder` belongs to the base fixture, is protected and is not const, so the constructor of `Job_Crashes` can point it elsewhere. I want a `QTemporaryDir` under `/dev/shm`, which on Linux is normally a memory file system where a sync has nothing to wait for. Locks, renames, truncation and setting room aside are all supported there, so the program should make the same sequence of calls as before.

Not every machine has that directory, or lets the test user write to it. `QTemporaryDir` reports this through `isValid()`, and a small `Home()` function then returns the base fixture's `m_home`. In that case `m_folder` gets the same path as it has today, and the tests run as they do now, only without this gain. A memory file system that exists but is completely full would make tests fail, just as a full temporary folder does at present.

I considered making the syncs themselves do nothing instead. `File_Call_Plan` has no such setting, since it can kill, fail, shorten or interrupt calls but cannot pretend that one succeeded. Adding that would alter a helper that other tests probably use, and the real system call would no longer be exercised. Changing the folder keeps every call real and stays inside this file.

Moving `m_folder` alone would leave half of the power-failure test on the disk, because its second folder is built from `m_home`. It has to come from `Home()` too. That folder gets one file written and read back for every length tried, so it is the busier of the two in that test.

The loop there has a cost of its own. For each size from `synced` to `journal.size()` it makes `journal.left(size)` and passes it to `Write_Bytes`, which opens the copy, empties it and writes all those bytes again. Two neighbouring sizes differ by one byte, yet nothing carries over from one to the next. It is cheaper to write the whole journal once per step and walk downwards, cutting off one byte each time with `QFile::resize`.

Take the step `Accepted(1, 1, 17)`. Its line has the form `S 1 1 17 2026-11-21T09:15:02Z b5bd48fa` plus a newline, which is 39 bytes, and the hand-over before it is already synced. The sizes to try are thus `synced` to `synced + 39`, which makes 40 of them. The present loop opens and rewrites the copy 40 times, each time with the whole journal up to that size. The new loop writes it once and then calls `resize` 40 times, the first of which changes nothing because the copy already has its full length.

The same 40 contents are read back, only in the opposite order. `size >= synced` still includes the synced size, and starting at `journal.size()` still includes the full length. When a step ends with a sync, the two are equal and the body runs once, as it does today. `failures` goes up by the same amount, so the final check for more than 100 keeps its meaning. I put an `ASSERT_TRUE` on the resize, because a cut that silently failed would mean reading the same length twice and believing that another had been covered.

The remaining cost is that the four errors share one test body, so a runner that distributes test cases over processes cannot divide it. No error needs anything from another, because each run begins with `Begin_Anew` and `Work` starts its count afresh. A value-parameterised fixture deriving from `Job_Crashes` fits this, with the error taken from `GetParam()` and the loop over the calls kept whole. I prefer that to threads inside one test, since `Shared_Number()` is one number per process and parallel runs would overwrite each other's count.

Two consequences of the split should be stated. `Calls()` now runs once per error instead of once for all four, which adds three full runs, a small price next to 4 × N. The single result is also replaced by four with names such as `Errors/Job_Crashes_By_Error.When_A_Call_Fails_It_Is_Told_And_Nothing_Is_Written_After_It/28`. A filter containing the old full name would miss them, so it still has to be checked whether a build script uses one. If the runner starts the whole binary as one job, the split brings no speed, but it does no harm.

For a concrete case, take `EIO`, which is 5 on Linux, at `call` 1. Today this run happens only after all runs for `ENOSPC`, and if it fails the message shows the call number and its name but not the error. Under the new code it is the first run after the one in `Calls()` in the case ending in `/5`, and the plan is still `{.fail_at = 1, .error = 5}`. The conditions on `done`, `states` and `has_worked_on` are the same, and a failure now also names the error through the case.

What has to stay pinned down is the coverage, and the existing assertions do that. Each error still meets every call number from 1 to `all_calls`, and each length from the synced size to the end is still read back and compared with what had been handed over. I would not add a check on elapsed time, since it would depend on the machine. What remains to be verified is a run with `/dev/shm` available and one without it, because only the second goes through the fallback in `Home()`.

@@ -5,13 +5,15 @@
  * shared memory, so a killed child still leaves its count to this process. States gives the
  * States_Of text after each count, and a read-back must match the last finished step or the one in
  * flight. File_Calls records the calls made while it lives and, as told, fails, shortens or
- * interrupts them.
+ * interrupts them. The files stand in memory where the system offers that: the checks look at the
+ * calls and at what is read back, and a real disk would only make each of the many syncs slow.
  */
 #include "platform/File_Calls.h"
 #include "records/Job_Samples.h"
 #include "records/Job_Shelf.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -57,6 +59,12 @@
 class Job_Crashes : public Job_Test
 {
 protected:
+    Job_Crashes() { m_folder = Home().filePath(QStringLiteral("Jobs")); }
+
+    /// Where the folders of a test belong: in memory, or in the usual place for temporary files
+    /// when nothing can be made there.
+    const QTemporaryDir& Home() const { return m_memory.isValid() ? m_memory : m_home; }
+
     /// Makes the job and takes its steps as long as they answer yes; counts them, and the making as one.
     void Work(const std::function<void()>& after_a_step = {}) const
     {
@@ -89,6 +97,16 @@
         Work();
         return calls.Made();
     }
+
+private:
+    // A sync has nothing to wait for here. Not valid where there is no such place.
+    QTemporaryDir m_memory{QStringLiteral("/dev/shm/Job_Crashes-XXXXXX")};
+};
+
+/// The same for one error that a call fails with. Each error is a case of its own, so that a runner
+/// can spread them over several processes.
+class Job_Crashes_By_Error : public Job_Crashes, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -163,39 +181,40 @@
     }
 }
 
-TEST_F(Job_Crashes, When_A_Call_Fails_It_Is_Told_And_Nothing_Is_Written_After_It)
-{
-    // Every call of a full run is failed in turn with each error.
+TEST_P(Job_Crashes_By_Error, When_A_Call_Fails_It_Is_Told_And_Nothing_Is_Written_After_It)
+{
+    // Every call of a full run is failed in turn with the error of this case.
     const auto all_calls = Calls().size();
-    for (const int error : {ENOSPC, EIO, EDQUOT, EROFS}) {
-        for (int call = 1; call <= all_calls; ++call) {
-            Begin_Anew();
-            QByteArrayList made;
-            {
-                const File_Calls calls({.fail_at = call, .error = error});
-                Work();
-                made = calls.Made();
-            }
-            const int done = Shared_Number();
-            const QByteArray failed = made.value(call - 1);
-            // When the making failed there is no journal. Only a failed lstat or unlink may leave
-            // something in the folder.
-            if (done == 0) {
-                EXPECT_FALSE(QFile::exists(Path())) << call << failed.constData();
-                EXPECT_TRUE(QDir(m_folder).isEmpty() || failed == "lstat" || failed == "unlink")
-                    << call << failed.constData();
-                continue;
-            }
-            const QString states = Read();
-            EXPECT_TRUE(states == States.at(done - 1) || states == States.value(done)) << call << failed.constData();
-            // Once a call has failed, no write or fdatasync may follow unless all ten steps had
-            // finished, that is, done is 11.
-            const QByteArrayList later = made.mid(call);
-            const bool has_worked_on = later.contains("write") || later.contains("fdatasync");
-            EXPECT_TRUE(done > static_cast<int>(Steps.size()) || !has_worked_on) << call << failed.constData();
-        }
-    }
-}
+    for (int call = 1; call <= all_calls; ++call) {
+        Begin_Anew();
+        QByteArrayList made;
+        {
+            const File_Calls calls({.fail_at = call, .error = GetParam()});
+            Work();
+            made = calls.Made();
+        }
+        const int done = Shared_Number();
+        const QByteArray failed = made.value(call - 1);
+        // When the making failed there is no journal. Only a failed lstat or unlink may leave
+        // something in the folder.
+        if (done == 0) {
+            EXPECT_FALSE(QFile::exists(Path())) << call << failed.constData();
+            EXPECT_TRUE(QDir(m_folder).isEmpty() || failed == "lstat" || failed == "unlink")
+                << call << failed.constData();
+            continue;
+        }
+        const QString states = Read();
+        EXPECT_TRUE(states == States.at(done - 1) || states == States.value(done)) << call << failed.constData();
+        // Once a call has failed, no write or fdatasync may follow unless all ten steps had
+        // finished, that is, done is 11.
+        const QByteArrayList later = made.mid(call);
+        const bool has_worked_on = later.contains("write") || later.contains("fdatasync");
+        EXPECT_TRUE(done > static_cast<int>(Steps.size()) || !has_worked_on) << call << failed.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, Job_Crashes_By_Error, testing::Values(ENOSPC, EIO, EDQUOT, EROFS),
+                         testing::PrintToStringParamName());
 
 TEST_F(Job_Crashes, What_Could_Not_Be_Synced_Once_Is_Never_Synced_Again)
 {
@@ -262,23 +281,26 @@
 TEST_F(Job_Crashes, A_Power_Failure_At_Any_Time_Makes_No_Part_That_Was_Handed_Over_Wait_Again)
 {
     // A second folder holds the list, so each cut journal copied beside it can be read as a job.
-    const QString other = m_home.filePath("After_The_Failure");
+    const QString other = Home().filePath("After_The_Failure");
     ASSERT_TRUE(QDir().mkpath(other));
-    Write_Bytes(Job_List_Path(Job_Journal_Path(other, Sample_Id)), Sample_List);
+    const QString cut_journal = Job_Journal_Path(other, Sample_Id);
+    Write_Bytes(Job_List_Path(cut_journal), Sample_List);
     qint64 synced = 0;
     const File_Calls calls({.after = [&](const QByteArray& call) {
         if (call == "fdatasync" || (call == "rename" && synced == 0)) // the header was synced under its first name
             synced = QFileInfo(Path()).size();
     }});
     int failures = 0;
-    // After each step every prefix of the journal, from the synced size to its full length, must
-    // read as a record. No part handed over so far may read as waiting.
+    // After each step every prefix of the journal, from its full length down to the synced size,
+    // must read as a record. The copy is written once for each step and then only shortened, byte
+    // by byte. No part handed over so far may read as waiting.
     Work([&] {
         const QByteArray journal = Bytes_Of(Path());
         const QStringView handed_over = States.at(Shared_Number() - 1);
-        for (qsizetype size = synced; size <= journal.size(); ++size) {
-            Write_Bytes(Job_Journal_Path(other, Sample_Id), journal.left(size));
-            const Job_Reading reading = Read_Job(Job_Journal_Path(other, Sample_Id));
+        Write_Bytes(cut_journal, journal);
+        for (qsizetype size = journal.size(); size >= synced; --size) {
+            ASSERT_TRUE(QFile::resize(cut_journal, size));
+            const Job_Reading reading = Read_Job(cut_journal);
             ASSERT_TRUE(reading.record);
             const QString states = States_Of(*reading.record);
             // Only the first six characters are compared, the three rows that are sent; row 4 is
